The lane search accepts masks of up to 63 bits, but the test that slides over every position of a round stops at 13 bits. The test that carries the hash across stretches uses a 20-bit mask, and its stretches are probably too short to run the lanes at all. A lane that restarts from too few bytes under a wide mask would go unnoticed. Please cover wide masks, up to 63 bits, with cuts at known positions throughout a round, near misses and competing later cuts. Also check that the hash survives stretches that really run the lanes.

The search splits a stretch into lanes, and each lane has to restart the gear hash from the bytes just before its block. For a mask of k bits that takes k - 1 bytes, because a byte further back is shifted out of the masked bits. The number of restart bytes therefore grows with k, and so does the room for a mistake there. The class allows any k below 64, which is also why its smallest block is 64 bytes.

The round-position test uses k = 6, 10 and 13, so its lanes never need more than 12 restart bytes. The stretch-carrying test uses k = 20, which needs 19. Suppose a lane restarted from at most 32 bytes whatever the mask: both tests would still pass, while a 40-bit mask would give wrong hashes at the start of a block. That is the gap I want to close.

The small values of k are there for a reason. Random bytes meet a k-bit mask about once in 2^k positions, so in the 40000 bytes of the round-position test a 40-bit mask practically never produces a cut. Adding wider masks to its list therefore checks only the hash after a miss. That is still useful and costs one list entry, so I add 63 there, at the end, where it leaves the random sequence of the smaller masks as it is. It cannot show that a real cut is found, though.

To get real cuts I need to build them. The hash after a byte is the sum of the last gear values, each shifted left by its distance from that byte. Bit 0 of the sum depends only on the last byte, and bit 1 is settled by the lowest bit of the gear value before it once the last byte is fixed. Going backwards, each byte can therefore settle one more bit, and k bytes fix all k masked bits whatever was rolled earlier.

A small case shows it. Take k = 2 and a wanted hash of 0, and suppose the last byte is chosen with gear value 6, which is even as bit 0 requires. The remainder is then -6, whose bit 1 is set, so the byte before needs an odd gear value, say 5. The sum is 5 * 2 + 6 = 16, which is 0 modulo 4. The helper, plant_hash, repeats this for k bytes and draws random bytes until the parity fits. It relies on the gear table holding both odd and even values; that is surely so for a usable gear table, but the loop would not end otherwise.

The alternative is to search for a seed or a starting hash that happens to give a cut. A starting hash only influences the first k - 1 bytes, so it cannot place a cut in a later lane, and a seed search is hopeless at 63 bits. Hard-coded byte strings would work, but they would be opaque. Constructing the bytes from gear_table keeps the test readable and lets me choose the position exactly.

With that helper, the new test puts a hash at each position of two full rounds of the smallest block, for k = 40, 52 and 63. The k bytes before the stretch are rolled first to give the starting hash, because a planted hash near the start of the stretch reaches back into them. This also checks that the first lane really uses the h it is given.

Each position is tried with two planted values. Zero is a cut. The other value has only the top masked bit set, so it is not one. That top bit is where the oldest of the k bytes enters the sum, through its lowest gear bit. At the first byte of a block, a lane that restarts one byte short loses exactly that contribution, so it can miss a cut or take the near miss for one. Trying both values guards against both errors.

I also plant a real cut k bytes after the first hash, which is the closest a second one can come without overwriting the first. With k = 63 and blocks of 64, a first cut at index 30 has its follower at index 93, which is offset 29 in the second block. Interleaved lanes reach that one first, yet the answer must be 30. When index 30 holds the near miss instead, the answer must be 93. I check the byte-by-byte roll against the same expected value, so a mistake in the construction shows up separately from a mistake in the search.

The carrying test has a different weakness. Its searcher uses the default block, which the class sizes so that a round is about 1/16 of the mean distance between cuts. For k = 20 that is about 65536 bytes, while the stretches are at most 40000 bytes long. Probably every stretch is rolled singly, and the hash that leaves a lane round is never handed to the next stretch here.

I keep the default-block case and add one with min_search_block, where a round is 256 bytes and most stretches hold many rounds. The body of the test becomes a function that takes the data, the mask and the searcher, so the comparison itself stays as it is. I run it for 20 and 40 bits, on the random data and on a copy with a cut planted at index 299000. At 40 bits the planted cut is practically certain to be the first one, so the carried hash is checked on a late hit as well as on a miss.

All of this stays in the tests and expects only what the class promises: the index of the first cut, and the masked bits of h after a miss. On a hit h is unspecified, and the comparison already ignores it. The chance that random bytes form an unplanned 40-bit cut is negligible, and the fixed seeds make each run repeat the last.

@@ -1,5 +1,6 @@
 // The lane search must find exactly the cut that rolling byte by byte finds,
-// wherever that cut falls relative to its rounds and blocks.
+// wherever that cut falls relative to its rounds and blocks, and however many
+// bits the mask has.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,34 @@
     return bytes;
 }
 
+// Overwrites the k bytes that end at bytes[last] so that, whatever was rolled
+// before them, h & (2^k - 1) is `masked_h` after the last one. Going backwards,
+// each byte settles one more bit through the lowest bit of its gear value.
+void plant_hash(std::mt19937_64& rng, std::vector<uint8_t>& bytes, size_t last, unsigned k,
+                uint64_t masked_h) {
+    const std::array<uint64_t, 256>& gear = gear_table();
+    uint64_t rest = masked_h;  // what the bytes still to be chosen must add up to
+    for (unsigned bit = 0; bit < k; ++bit) {
+        uint8_t b;
+        do {
+            b = uint8_t(rng());
+        } while (((gear[b] ^ (rest >> bit)) & 1) != 0);
+        bytes[last - bit] = b;
+        rest -= gear[b] << bit;
+    }
+}
+
 }  // namespace
 
 // Start offsets sliding over the data put each hit on every position of a
 // round (first and last byte of each block, just after the bytes a lane warms
 // up on), after the full rounds, or among the bytes rolled singly; stretches
 // end anywhere from before the first hit to several rounds after it, or hold
-// no hit at all.
+// no hit at all, as practically always under the 63-bit mask.
 TEST(ContentCutSearch, FindsTheFirstHitWhereverItFallsInARound) {
     std::mt19937_64 rng(11);
     const std::vector<uint8_t> data = random_bytes(rng, 40000);
-    for (const unsigned k : {6u, 10u, 13u}) {
+    for (const unsigned k : {6u, 10u, 13u, 63u}) {
         const uint64_t mask = (uint64_t(1) << k) - 1;
         for (const size_t block : {size_t(64), size_t(72), size_t(100)}) {
             const ContentCutSearch searcher(mask, block);
@@ -68,6 +86,34 @@
                 ASSERT_EQ(search(searcher, data.data() + start, count, h, mask),
                           roll_one_by_one(data.data() + start, count, h, mask))
                     << "k " << k << " block " << block << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
+// Random bytes practically never meet a wide mask, so a cut is planted at each
+// position of two rounds in turn. In its place also comes a near miss, with
+// only the top masked bit set: a lane warmed up on a byte too few could take it
+// for a cut. A second cut follows k bytes later, often earlier in its block, and
+// must be found after a near miss only.
+TEST(ContentCutSearch, FindsACutPlantedUnderAWideMask) {
+    std::mt19937_64 rng(13);
+    for (const unsigned k : {40u, 52u, 63u}) {
+        const uint64_t mask = (uint64_t(1) << k) - 1;
+        const ContentCutSearch searcher(mask, min_search_block);
+        const size_t positions = 2 * search_lanes * min_search_block;
+        const size_t count = positions + k;
+        for (size_t at = 0; at < positions; ++at) {
+            for (const uint64_t planted : {uint64_t(0), (mask >> 1) + 1}) {
+                // The first k bytes come before the stretch and give its h.
+                std::vector<uint8_t> data = random_bytes(rng, k + count);
+                plant_hash(rng, data, k + at, k, planted);
+                plant_hash(rng, data, k + at + k, k, 0);
+                const uint64_t h = roll_one_by_one(data.data(), k, 0, mask).masked_h;
+                const Found wanted{planted == 0 ? at : at + k, 0};
+                ASSERT_EQ(roll_one_by_one(data.data() + k, count, h, mask), wanted);
+                ASSERT_EQ(search(searcher, data.data() + k, count, h, mask), wanted)
+                    << "k " << k << " at " << at << " planted " << planted;
             }
         }
     }
@@ -90,13 +136,10 @@
     }
 }
 
-// The hash carried from one stretch into the next: searching a long miss in
-// pieces gives the same result as in one go.
-TEST(ContentCutSearch, CarriesTheHashAcrossStretches) {
-    std::mt19937_64 rng(14);
-    const std::vector<uint8_t> data = random_bytes(rng, 300000);
-    const uint64_t mask = (uint64_t(1) << 20) - 1;
-    const ContentCutSearch searcher(mask);
+// The hash carried from one stretch into the next: searching `data` in pieces
+// gives the same result as in one go.
+static void expect_same_in_pieces(std::mt19937_64& rng, const std::vector<uint8_t>& data,
+                                  uint64_t mask, const ContentCutSearch& searcher) {
     const Found whole = roll_one_by_one(data.data(), data.size(), 0, mask);
     uint64_t h = 0;
     size_t offset = 0;
@@ -113,3 +156,20 @@
     }
     EXPECT_EQ(pieces, whole);
 }
+
+// The default block makes rounds longer than most stretches, if not all; with
+// the smallest block most stretches hold many rounds.
+TEST(ContentCutSearch, CarriesTheHashAcrossStretches) {
+    std::mt19937_64 rng(14);
+    const std::vector<uint8_t> data = random_bytes(rng, 300000);
+    for (const unsigned k : {20u, 40u}) {
+        const uint64_t mask = (uint64_t(1) << k) - 1;
+        std::vector<uint8_t> with_late_cut = data;
+        plant_hash(rng, with_late_cut, 299000, k, 0);
+        for (const ContentCutSearch& searcher :
+             {ContentCutSearch(mask), ContentCutSearch(mask, min_search_block)}) {
+            expect_same_in_pieces(rng, data, mask, searcher);
+            expect_same_in_pieces(rng, with_late_cut, mask, searcher);
+        }
+    }
+}
